The global memory tests say little about what a block holds. For an unzeroed block they only require that it is not all zeros, although `GlobalAlloc` promises a 0xCD fill. No case covers how the allocation flags and odd sizes affect the fill, whether written bytes survive unlocking and other allocations, or whether exactly 16 MiB is accepted. Blocks next to a refused allocation, and a block that stays live while handle numbers wrap, also go unchecked. Please cover these cases, so that an allocator that corrupts or short-fills memory fails here and not in the module.

The unzeroed check in `ZeroInitGivesZeroedBlockAndOtherwiseNot` is weaker than the contract it is meant to guard. It asks `std::all_of` whether each of the 4096 bytes is 0 and expects the answer to be false. The comment on `GlobalAlloc` in `win16/kernel.h` says more than that: without `GMEM_ZEROINIT` the block is filled with 0xCD. The test should hold the allocator to that value.

A concrete input shows the gap. Suppose the allocator writes 0xCD into the first byte of `p` and leaves the other 4095 bytes at 0. The present predicate meets 0xCD, `all_of` returns false, and `EXPECT_FALSE` passes. If the predicate is `b == kFiller` under `EXPECT_TRUE`, the second byte is 0, `all_of` returns false, and the test fails as it should. A correct block of 4096 bytes of 0xCD passes both forms.

Replacing the old expectation loses nothing. If all 4096 bytes equal 0xCD, they cannot all be 0, so the new condition implies the old one. The comment above it has to change too, because it argues from memory that reads as zeros by chance, while the expectation is now about one exact value. I give that value a name, `kFiller`, because the flag cases need it as well.

Several cases need the same two operations: checking that a whole block holds one value, and writing one value over a whole block. I put them into two small helpers in an anonymous namespace, `HoldsOnly` and `FillBlock`. Both take the handle, lock it, use `GlobalSize` for the length and unlock it again, so the lock count ends where it started. Spelling out the lock, the null check and the `all_of` in every test would bury what each test is about.

A helper built on `GlobalSize` could pass vacuously if the size came back as 0. For a bad handle `GlobalLock` gives `nullptr`, and `HoldsOnly` then returns false, so a dead handle cannot slip through. For live blocks of varying size I compare `GlobalSize` with the requested size as a separate expectation. `FillBlock` uses `ASSERT_NE` on the pointer, which works because it returns `void`, and it stops before writing through a null pointer.

The flags deserve a table and not one test per constant. `GMEM_FIXED` and `GMEM_MOVEABLE` should give the filler, while `GPTR` and `GHND` contain `GMEM_ZEROINIT` and should give 0. I run the four over sizes 1, 3, 17 and 4097. None of these is a multiple of 4, so an allocator that fills in whole words and forgets the tail leaves bytes that the check notices. For size 17, a fill of four 32-bit words covers 16 bytes and misses the last one.

The order of the loops matters. With the size in the outer loop, four blocks of the same size are allocated and freed one after another, and each is overwritten with 0xFF before it is freed. The C++ heap probably hands the same memory back for the next request of that size. A `GPTR` block that relied on fresh memory being zero would then read 0xFF and fail. I cannot force such reuse from a test, but the expectation is correct whether or not it happens.

Keeping contents is the next promise worth pinning down. A program writes into a block, unlocks it, and expects the bytes to be there at the next lock. I fill two 64-byte blocks with 0x11 and 0x22, and since `FillBlock` unlocks at its end, reading them back goes through a new lock. Two different values also reveal blocks that overlap. After that I free the first block, allocate a third, and check that the second still holds 0x22, because a free or a fresh fill that reaches too far would damage it.

The size limit is tested only from outside at present: 0 bytes and 16 MiB plus one byte are refused. An allocator that compares with `>=` where it should use `>` would refuse 16777216 bytes as well as 16777217, and the present expectations would all pass. The contract refuses more than 16 MB, so exactly 16 MiB has to succeed. I allocate that size, compare `GlobalSize`, check that every byte is 0, and free the block. The live count of 0 that closes the test therefore still holds.

In the case for the allocation switch, the count of 3 shows that `c` left no live block, but nothing shows that `a`, `b` and `d` are sound. They come from `GHND`, so each should still read as 0 over its whole length. Checking that right after the count is cheap, and it covers a failure path that touches a neighbouring block. It does not interfere with the switch, because `HoldsOnly` makes no allocation.

The wrap-around test has the most interesting hole. Its loop frees each block before the next allocation, so when the 16-bit numbers come round again, no live handle is ever in the way. An allocator that reissued a number still in use would pass. I keep one 16-byte block live through all 70000 rounds, filled with 0x5A, and require that no new handle equals it. There are 65535 nonzero handle values, so 70000 rounds are enough to reach its number again if handles are issued in sequence.

After the loop the kept block must still hold 0x5A and must free successfully. Only then does the existing expectation of 0 live blocks apply, so that line can stay as it is. The comment inside the loop says that at most one block is live, which would become false, so I reword it to mention `kept`. The inequality is an `ASSERT_NE`, because the `GlobalFree` that follows would otherwise release the kept block and bury the cause under later failures.

All of this rests on documented behaviour, so I expect it to pass against the allocator as it stands, though that still has to be confirmed by running it. I leave out freeing a locked block and unlocking a dead handle, since the declarations do not settle the result clearly enough to pin. The cost is small: the largest addition is one pass over 16 MiB, and the wrap loop gains a single comparison per round.

@@ -1,5 +1,5 @@
-// Global memory: zeroed and unzeroed blocks, lock counts, bad handles, the
-// fail-the-n-th-allocation switch and the shutdown that frees everything.
+// Global memory: what zeroed and unzeroed blocks hold, lock counts, bad handles,
+// the fail-the-n-th-allocation switch and the shutdown that frees everything.
 #include <algorithm>
 #include <cstdint>
 
@@ -8,6 +8,31 @@
 #include "win16/kernel.h"
 
 using GlobalMemory = KernelTest;
+
+namespace {
+
+// What GlobalAlloc puts into every byte of a block that did not ask for zeroing.
+constexpr uint8_t kFiller = 0xCD;
+
+// True when the block can be locked and all its GlobalSize bytes equal `value`.
+bool HoldsOnly(HGLOBAL block, uint8_t value) {
+    const auto* bytes = static_cast<const uint8_t*>(GlobalLock(block));
+    if (bytes == nullptr) return false;
+    const bool same = std::all_of(bytes, bytes + GlobalSize(block),
+                                  [value](uint8_t b) { return b == value; });
+    GlobalUnlock(block);
+    return same;
+}
+
+// Writes `value` over the whole block and leaves it unlocked again.
+void FillBlock(HGLOBAL block, uint8_t value) {
+    auto* bytes = static_cast<uint8_t*>(GlobalLock(block));
+    ASSERT_NE(bytes, nullptr);
+    std::fill_n(bytes, GlobalSize(block), value);
+    GlobalUnlock(block);
+}
+
+}  // namespace
 
 // Both blocks are live at once, so their handles must differ and the live count must reach 2
 // before the frees bring it back to 0.
@@ -22,10 +47,10 @@
     ASSERT_NE(z, nullptr);
     ASSERT_NE(p, nullptr);
     EXPECT_TRUE(std::all_of(z, z + 4096, [](uint8_t b) { return b == 0; }));
-    // Fresh memory often happens to read as zeros, so this holds only if the allocator puts
-    // something else into a block that did not ask for zeroing.
-    EXPECT_FALSE(std::all_of(p, p + 4096, [](uint8_t b) { return b == 0; }))
-        << "an unzeroed block must not look zeroed by chance";
+    // Not just "something other than zeros": the filler is a fixed value, so that code which
+    // forgets to initialise a block reads the same bytes on every run.
+    EXPECT_TRUE(std::all_of(p, p + 4096, [](uint8_t b) { return b == kFiller; }))
+        << "an unzeroed block must hold the filler in every byte";
     EXPECT_EQ(GlobalSize(zeroed), 4096u);
     EXPECT_EQ(platform::testing::LiveGlobalBlocks(), 2);
     GlobalUnlock(zeroed);
@@ -34,6 +59,43 @@
     EXPECT_EQ(GlobalFree(zeroed), 0);
     EXPECT_EQ(GlobalFree(plain), 0);
     EXPECT_EQ(platform::testing::LiveGlobalBlocks(), 0);
+}
+
+TEST_F(GlobalMemory, FlagsDecideTheFillOfTheWholeBlock) {
+    struct Case {
+        UINT flags;
+        uint8_t expected;
+    };
+    const Case cases[] = {{GMEM_FIXED, kFiller}, {GMEM_MOVEABLE, kFiller}, {GPTR, 0}, {GHND, 0}};
+    // Sizes that are no multiple of a word, so a fill that stops short of the tail shows.
+    for (DWORD size : {1u, 3u, 17u, 4097u}) {
+        for (const Case& c : cases) {
+            HGLOBAL block = GlobalAlloc(c.flags, size);
+            ASSERT_NE(block, 0) << "flags " << c.flags << ", size " << size;
+            EXPECT_EQ(GlobalSize(block), size);
+            EXPECT_TRUE(HoldsOnly(block, c.expected)) << "flags " << c.flags << ", size " << size;
+            // The next block of this size may get the same memory and must not show these bytes.
+            FillBlock(block, 0xFF);
+            EXPECT_EQ(GlobalFree(block), 0);
+        }
+    }
+}
+
+TEST_F(GlobalMemory, ContentsSurviveUnlockingAndOtherBlocks) {
+    HGLOBAL first = GlobalAlloc(GHND, 64);
+    HGLOBAL second = GlobalAlloc(GHND, 64);
+    FillBlock(first, 0x11);
+    FillBlock(second, 0x22);
+    // Both blocks were unlocked in between, and neither fill reached into the other block.
+    EXPECT_TRUE(HoldsOnly(first, 0x11));
+    EXPECT_TRUE(HoldsOnly(second, 0x22));
+
+    EXPECT_EQ(GlobalFree(first), 0);
+    HGLOBAL third = GlobalAlloc(GMEM_MOVEABLE, 64);
+    EXPECT_TRUE(HoldsOnly(third, kFiller));
+    EXPECT_TRUE(HoldsOnly(second, 0x22)) << "a neighbour's free and a new block change nothing";
+    EXPECT_EQ(GlobalFree(second), 0);
+    EXPECT_EQ(GlobalFree(third), 0);
 }
 
 TEST_F(GlobalMemory, LockCountAndBadHandles) {
@@ -64,6 +126,12 @@
     EXPECT_EQ(GlobalAlloc(GHND, 0), 0);
     // One byte above 16 MiB, the smallest size over the limit.
     EXPECT_EQ(GlobalAlloc(GHND, 16u * 1024u * 1024u + 1u), 0);
+    // The limit itself is still allowed, and the block has its full length.
+    HGLOBAL largest = GlobalAlloc(GHND, 16u * 1024u * 1024u);
+    ASSERT_NE(largest, 0);
+    EXPECT_EQ(GlobalSize(largest), 16u * 1024u * 1024u);
+    EXPECT_TRUE(HoldsOnly(largest, 0));
+    EXPECT_EQ(GlobalFree(largest), 0);
     EXPECT_EQ(platform::testing::LiveGlobalBlocks(), 0);
 }
 
@@ -80,6 +148,8 @@
     EXPECT_EQ(c, 0);
     EXPECT_NE(d, 0);
     EXPECT_EQ(platform::testing::LiveGlobalBlocks(), 3);
+    // The refused allocation does not touch the blocks made before and after it.
+    for (HGLOBAL h : {a, b, d}) EXPECT_TRUE(HoldsOnly(h, 0));
 
     platform::testing::FailNthGlobalAlloc(1);
     // Without this second call, the switch set to 1 would make the next allocation fail.
@@ -102,13 +172,20 @@
 }
 
 TEST_F(GlobalMemory, HandlesFitInSixteenBitsAcrossManyBlocks) {
+    // This block stays live throughout, so its handle must be passed over when the numbers wrap.
+    HGLOBAL kept = GlobalAlloc(GHND, 16);
+    ASSERT_NE(kept, 0);
+    FillBlock(kept, 0x5A);
     // More allocations than a handle can number: freed handles come back round.
     for (int i = 0; i < 70000; ++i) {
-        // At most one block is live at a time, so 70000 rounds use up handle numbers, not memory.
+        // Only `kept` and this block are live, so 70000 rounds use up handle numbers, not memory.
         HGLOBAL block = GlobalAlloc(GMEM_FIXED, 1);
         ASSERT_NE(block, 0) << "allocation " << i;
+        ASSERT_NE(block, kept) << "allocation " << i << " reuses a live handle";
         ASSERT_EQ(GlobalFree(block), 0);
     }
+    EXPECT_TRUE(HoldsOnly(kept, 0x5A));
+    EXPECT_EQ(GlobalFree(kept), 0);
     EXPECT_EQ(platform::testing::LiveGlobalBlocks(), 0);
 }
 
